ProveTrapped takes the first close return of the double orbit as the length of the cycle and gives up if that length leads nowhere. Two points of one attracting cycle can lie that close together, typically just after the cycle has doubled, and then an orbit already settled on it is reported Hopeless or NotYet and iterated to its limit. When a return yields no disc, the search should go on to later, clearly closer returns, within a bounded effort. Hopeless may then become Trapped or NotYet, and an orbit seen leaving the box during the longer search is Hopeless. Certificates must stay as strict as today.

Prove walks the double orbit from z for at most kLongestCycle steps and carries the first two derivatives along. At the first step whose image lies within kNear, which is 2^-6 or 0.015625, of the start, it returns whatever Trap says for that number of steps. Nothing after that return is looked at, so the first close return is treated as the length of the cycle.

That assumption fails when two different points of one cycle lie closer together than kNear. The orbit then comes back near z part of the way round, and Trap looks for a cycle of the wrong length. If that shorter cycle repels, the answer is Hopeless. If the estimated fixed point lies too far off, the answer is NotYet. Neither answer improves as the orbit settles, because from the same point of the cycle the same false return comes first every time.

A cycle that has just doubled is the typical case. The shorter cycle it came off still exists, but now repels, and the points of the longer one sit in pairs on either side of it. Close to the doubling those pairs are tight, so a false return at half the true length is to be expected.

A concrete input is the Mandelbrot rule with a sample of about (-1.7728929, 0), where the orbit of 0 has length six. Its points are roughly 0, -1.77289, 1.37026, 0.10471, -1.76193 and 1.33150. Take z at -1.77289. Three steps later the orbit is at -1.76193, a distance of about 0.01096, which is below 0.015625, so Prove calls Trap with period 3.

At that point the derivative of the threefold step is about -2.03, and at the nearby fixed point of the threefold step it is about -1.2. The cycle of length three therefore repels, and the present code ends in Hopeless. Yet three steps further on the orbit is back at z to within rounding, and the derivative of the sixfold step is close to 0 because one of its factors is twice a point near 0. That cycle attracts strongly.

With the new search, the try at three steps finds no disc, and the next return has to be at most half as far from z, about 0.0055. The images after four and five steps are near 1.33 and 0, nowhere near z. The image after six steps qualifies, Trap runs with length six, and by my arithmetic the discs close there, so the answer becomes Trapped.

I considered shrinking kNear instead. That would avoid this particular false return, but it would also postpone the first try for every ordinary orbit that is still converging, and some pair of cycle points would still fall below any threshold. Going on after a failed try keeps the first try exactly where it is today, and orbits whose first return already gives a disc keep their result.

The rule for a later return is that its distance must be below kCloser, one half, times that of the last return tried. On a settled orbit the true length brings it back to within the roundings, so it passes easily. Multiples of a wrong length usually do not come back that much closer, so they mostly cost no further try. kMostReturns caps the tries at four, and the walk itself still ends at kLongestCycle steps.

The search stops as soon as trap.Reach is not negative. That covers Trapped, since a disc with a negative reach cannot hold z. It also covers the case where an attracting cycle has been found but z still lies outside the disc. There the length is good, the disc is useful to callers for points that come later, and trying a longer length could only replace it with a different one.

The combined verdict needs some care. If no return was tried, the answer is NotYet, as now. If all tries said Hopeless, the answer is Hopeless. If any try said NotYet, the answer is NotYet, because the orbit may be settling on that length, and Hopeless would tell callers that asking again soon is pointless. A walk that leaves the bounds still returns Hopeless, even after an earlier NotYet, which suits an orbit about to escape.

An orbit that really is hopeless should stay so. With sample (-2, 0) and z at 2, the first step gives 2 again, the slope is 4, and Trap answers Hopeless for length 1. Today that ends the call. In the new loop the next distance would have to be below 0, so no later return is tried; the walk goes through its remaining 31 double steps and answers Hopeless. Those steps are the price, and they are cheap next to the iteration a missed proof leaves to be done.

Soundness does not depend on any of this. The choice of length only decides about which points discs are tried, and a disc still comes only from TrapAbout with the same bounds. A return at a multiple of the true length may occasionally produce a disc too. That is harmless, since discs that close over several rounds of a cycle confine the orbit just as well.

Trap now needs the start, the image, both derivatives and the step count for several returns of one walk, so I keep those together in a small TDoubleOrbit with an Advance that performs the same recurrences in the same order. Trap copies image and slope before Newton's method overwrites them, which matters now because the walk continues from the untouched values. Some comments in Trap also need adjusting, since Hopeless there now speaks of one length only.

A test should pin the doubled cycle: iterate the sample above in the exact rule until it settles, ask at the point near -1.77289 with the default box, and expect Trapped with a disc that holds the point. It should ask at the partner point near -1.76193 as well, which has the same false return. The sample (-2, 0) at z equal to 2 should stay Hopeless with no disc.

@@ -15,6 +15,15 @@
 // inside the box, an orbit that comes to a point of any D_k stays in the
 // discs, and so inside the box, forever. NextRadius (DiscBound-inl.h) is
 // r_{k+1}, written once for doubles and for vectors of them.
+//
+// The cycle's length is looked for along the double orbit through z, as a
+// number of steps after which it comes back near z. The first such return can
+// be a false one: two points of one cycle may lie close together, above all
+// where the cycle has just doubled its length, coming off a shorter one that
+// repels since. A false return leads to no disc, so the search then goes on to
+// later returns that are clearly closer: a settled orbit comes back to within
+// the roundings after the cycle's own length. Which returns are tried decides
+// only how many orbits are proved; soundness rests on the discs alone.
 //
 // The bounds, with R >= |z| and S >= |f(z)|:
 // - Extended (64-bit significand, nearest even) never underflows here, each
@@ -59,6 +68,10 @@
 // The longest cycle looked for.
 constexpr int kLongestCycle = 32;
 
+// The most returns of one orbit tried as the length of its cycle, so that an
+// orbit near no attracting cycle costs a bounded number of tries.
+constexpr int kMostReturns = 4;
+
 struct TCentre {
   double Re, Im;
 };
@@ -164,21 +177,53 @@
   return {};
 }
 
-// A cycle is tried once the double orbit comes back this close.
+// A cycle is first tried once the double orbit comes back this close.
 constexpr double kNear = 0x1p-6;
 
-// Whether discs about a cycle of `period` near z trap the orbit through z;
-// sets `trap` to the first disc where the cycle attracts. `image` is
-// f^period(z), `slope` and `curvature` its first two derivatives.
-template <class Map>
-TProof Trap(const Map& map, TOrbitPoint z, int period, TCentre image, TCentre slope, TCentre curvature,
-            const TBoxBounds& bounds, TTrapDisc& trap) {
-  const TCentre start{z.zr, z.zi};
+// After a try without a disc, the next return tried is closer than the last
+// one by this factor at least.
+constexpr double kCloser = 0.5;
+
+// The double orbit from a float point: Image = f^Steps(Start), with Slope and
+// Curvature the first two derivatives of f^Steps at Start.
+struct TDoubleOrbit {
+  TCentre Start;
+  TCentre Image = Start;
+  TCentre Slope = {1, 0};
+  TCentre Curvature = {0, 0};
+  int Steps = 0;
+
+  explicit TDoubleOrbit(TOrbitPoint z) : Start{z.zr, z.zi} {}
+
+  // One step further.
+  template <class Map>
+  void Advance(const Map& map) {
+    const TCentre outer = map.Slope(Image);
+    Curvature = Sum(Product(map.Curvature(Image), Product(Slope, Slope)), Product(outer, Curvature));
+    Slope = Product(Slope, outer);
+    Image = map.Next(Image);
+    ++Steps;
+  }
+
+  // The squared distance of the image to the start.
+  double Miss() const { return Norm(Difference(Image, Start)); }
+};
+
+// Whether discs about a cycle of length orbit.Steps near z, where `orbit`
+// starts, trap the orbit through z; sets `trap` to the first disc where the
+// cycle attracts. Hopeless is said of this length only: a longer cycle may
+// attract all the same.
+template <class Map>
+TProof Trap(const Map& map, TOrbitPoint z, const TDoubleOrbit& orbit, const TBoxBounds& bounds, TTrapDisc& trap) {
+  const int period = orbit.Steps;
+  const TCentre start = orbit.Start, curvature = orbit.Curvature;
+  TCentre image = orbit.Image, slope = orbit.Slope;  // Newton's method moves these
   // The fixed point of f^period nearest the start, to second order: the
   // root d of g + g' d + g'' d^2 / 2 with g = f^period - id, and the slope
-  // there. Where that slope is below 1, too early, most likely, if the start
-  // lies too far off: a disc of radius d about the cycle grows to about
-  // |slope| d + d^2 over it.
+  // there. Where that slope is below 1, no disc is tried if the start lies too
+  // far off: a disc of radius d about the cycle grows to about
+  // |slope| d + d^2 over it. It is too early then, most likely, or the return
+  // is a false one, from one point of a longer cycle to another.
   // The start serves as centre if f^period moves it by little next to the
   // noise of the roundings, which the contraction 1 - |slope| amplifies.
   const double settled = 0x1p-50 * std::max(1 - Norm(slope), 0.0) * std::max(1 - Norm(slope), 0.0);
@@ -214,28 +259,37 @@
   }
   double growth;
   trap = TrapAbout(map, w, period, bounds, growth);
-  // A cycle that repels is hopeless, unless Newton's method has not found it.
+  // A cycle that repels makes this length hopeless, unless Newton's method has
+  // not found it.
   if (!(growth < 1)) return Norm(Difference(image, w[0])) <= 0x1p-40 ? TProof::Hopeless : TProof::NotYet;
   return Holds(trap, z) ? TProof::Trapped : TProof::NotYet;
 }
 
-// The same for the map's orbit through z, from the cycle's length on.
+// The same for the map's orbit through z, from the cycle's length on: tries
+// the close returns of the double orbit in turn, each clearly closer than the
+// one tried before, until one leads to a disc. `trap` comes in as none.
 template <class Map>
 TProof Prove(const Map& map, TOrbitPoint z, const TComplexRect& box, TTrapDisc& trap) {
   const TBoxBounds bounds = TBoxBounds::WithinFloats(box);
-  const TCentre start{z.zr, z.zi};
-  TCentre w = start, slope = {1, 0}, curvature = {0, 0};
-  // The cycle's length: the double orbit's first close return.
-  for (int period = 1; period <= kLongestCycle; ++period) {
-    const TCentre outer = map.Slope(w);
-    curvature = Sum(Product(map.Curvature(w), Product(slope, slope)), Product(outer, curvature));
-    slope = Product(slope, outer);
-    w = map.Next(w);
-    if (!Holds(bounds, w, 0)) return TProof::Hopeless;
-    if (Norm(Difference(w, start)) < kNear * kNear)
-      return Trap(map, z, period, w, slope, curvature, bounds, trap);
-  }
-  return TProof::NotYet;
+  TDoubleOrbit orbit(z);
+  double within = kNear * kNear;  // the squared distance that the next return tried must beat
+  int tries = 0;
+  bool settling = false;  // whether some try found no proof but no reason against one either
+  while (orbit.Steps < kLongestCycle && tries < kMostReturns) {
+    orbit.Advance(map);
+    if (!Holds(bounds, orbit.Image, 0)) return TProof::Hopeless;
+    const double miss = orbit.Miss();
+    if (!(miss < within)) continue;
+    const TProof proof = Trap(map, z, orbit, bounds, trap);
+    // A disc settles the length, whether it holds z already or the orbit has
+    // still to come to it.
+    if (trap.Reach >= 0) return proof;
+    settling = settling || proof == TProof::NotYet;
+    within = kCloser * kCloser * miss;
+    ++tries;
+  }
+  // Hopeless only if there were returns and every one tried was.
+  return tries == 0 || settling ? TProof::NotYet : TProof::Hopeless;
 }
 
 }  // namespace
